The benchmark's report mixes solves that have little in common. Its time and position figures cover winnable, lost and undecided deals together, and its hint figures cover positions from winning lines and from random play together. The maxima for time and positions do not say which deal they came from, so the costliest deal cannot be run again by itself. The report should also give processor time and positions for each verdict and each origin of a hint position, with hint verdicts and the deal behind each maximum. The existing report lines must keep their text and meaning.

The main loop collects its results in loose variables: `times`, `cpuTimes`, `positions` and `mostPositions` for the deals, and `hintTimes`, `hintCpuTimes` and `hintsDecided` for the hints. Every solved deal goes into the same vectors whatever its verdict. Winnable, lost and undecided deals therefore end up in one distribution, and the report can only describe that distribution as a whole.

This matters because the verdicts mean different work. A winnable deal can stop when a line is found, a lost one probably has to exhaust its search, and an undecided one has spent its limit. If a change to the solver makes lost deals slower and winnable ones faster, the median over all deals may barely move.

The hints have the same problem. `timeHints` receives one vector holding both the positions along a winning line and the position after random play, and it reduces the verdicts to decided or not. An undecided answer on a winning line is the more telling failure, because that position was reached by following a known win. Today it cannot be told apart from an undecided answer at a random position.

The third gap is the maxima. The report prints the longest time and the most positions without a deal number. The loop does name undecided and lost deals as it meets them, but a winnable deal that takes the maximum time passes silently. The program already takes FIRST and LAST, so a deal number is all that is needed to repeat one deal, provided the same POSITIONS is given.

I gather the loose variables into one type, `Series`, which takes a `Timed` and the deal it belongs to. It keeps both lists of times, the total and largest number of positions, a count for each verdict, and the deals behind the two maxima. Adding a third and fourth set of parallel vectors to `main` would also work, but every new figure would then have to be repeated for each group.

Each solve is added twice: once to the whole and once to its group. The alternative is to keep only the groups and merge them before printing. Merging would save a few numbers per solve, but it needs a second kind of `add` and a rule for ties between groups. Two extra doubles per solve come to 160,000 bytes of payload for 10,000 deals, which is small beside what a solver holds, and the answers with their lines are still not stored.

For the slowest solve I rank by processor time and not by time on the clock. The clock's maximum on a shared machine may belong to a deal that was merely interrupted, and sending someone to rerun that deal would waste their time. The positions maximum needs no such care, since the deals have no time limit and their count does not depend on the machine's load.

Consider three deals: deal 1 is winnable with 2 ms of processor time, deal 2 is winnable with 4 ms, and deal 3 is undecided with 900 ms. The present processor time line gives a median of 4 ms and a maximum of 900 ms, and nothing there ties the 900 ms to a deal. With the groups, that line stays the same. Below it, the winnable group shows 2 solves with a maximum of 4 ms from deal 2, and the undecided group shows 1 solve with a maximum of 900 ms from deal 3.

For hints, suppose deal 10 yields four positions from its line, all answered Winnable, and one random position that stays Undecided. The present line says 5 positions, decided 4, and the reader must guess which kind failed. The groups say winnable 4, lost 0, undecided 0 for the winning line, and winnable 0, lost 0, undecided 1 for random play.

A few edge cases need attention. The first solve of a series must set both maxima even when it examined 0 positions, otherwise the report would name deal 0. `add` therefore tests whether `times` is still empty before it pushes anything. After that the comparison is strict, so a tie keeps the earlier deal. That is useful for undecided deals, several of which may end at the same positions limit.

A group can be empty, for example when no deal in the range is lost. `printGroup` then returns without printing, which also avoids dividing the positions by a count of zero. If the whole range is empty, the existing lines still divide by `deals` as they do now, and no group lines follow.

The timing of hints changes a little in shape. The new `timeHint` handles one position and names the series of its origin, so the random position can be solved directly from `random.game` and needs no copy. This is safe because `solvePosition` takes the table by const reference and is documented to read only its arguments. The positions from a line are timed before the random game is played, and no timing includes that play, because `timedSolve` is called only on finished positions.

The totals in the existing lines now come from the whole series. `winnable` and `lost` become constants read from its verdict counts, so the percentage lines that use them need no change. The format strings for deals, times, positions and hints keep their wording, and the group lines are indented beneath the lines they break down. Anyone who reads the output by matching those existing lines should still find them, though anything that relies on line numbers would have to be checked.

A check on this should pin down relations and not timings. The counts of the three verdict groups must add up to the number of deals, and the two hint groups must add up to the number of hint positions. The largest positions figure among the verdict groups must equal the one in the overall line. Running the named deal alone, with the same positions limit, must reproduce that figure, because `SolverLimits` promises the same answer on every machine when only positions limit the search.

@@ -1,7 +1,9 @@
 // The solver over many seeded deals: how many it decides within the
 // command line's limit, how long it takes, how long its lines are, how much
 // memory it holds, and how quickly it answers for positions met in play
-// (a hint's first answer, under the hint's limits).
+// (a hint's first answer, under the hint's limits). The deals are also given
+// by verdict and the hint positions by origin; each group names the deals
+// behind its maxima, to be run again by themselves as FIRST and LAST.
 //
 //   solver_bench [FIRST LAST [POSITIONS]]
 //
@@ -17,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,46 @@
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// Winnable, Lost and Undecided, as indices of an array.
+constexpr std::size_t VerdictCount = 3;
+constexpr std::size_t verdictIndex(SolverVerdict verdict) { return static_cast<std::size_t>(verdict); }
+
+// What a group of solves took and answered, with the deals behind its maxima. The answers
+// themselves are not kept, so that a long run holds only numbers.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::array<int, VerdictCount> verdicts{};
+    std::uint64_t positions = 0;
+    std::uint64_t mostPositions = 0;
+    std::uint32_t mostPositionsDeal = 0;
+    // The slowest by processor time: the clock's maximum may only show other work on the machine.
+    double slowestCpuMs = 0;
+    std::uint32_t slowestDeal = 0;
+
+    std::size_t count() const { return times.size(); }
+    int count(SolverVerdict verdict) const { return verdicts[verdictIndex(verdict)]; }
+    int decided() const { return count(SolverVerdict::Winnable) + count(SolverVerdict::Lost); }
+
+    void add(const Timed& timed, std::uint32_t deal)
+    {
+        // The first solve sets both maxima whatever it took; after it a tie keeps the earlier deal.
+        const bool isFirst = times.empty();
+        if (isFirst || timed.cpuMs > slowestCpuMs) {
+            slowestCpuMs = timed.cpuMs;
+            slowestDeal = deal;
+        }
+        if (isFirst || timed.answer.positions > mostPositions) {
+            mostPositions = timed.answer.positions;
+            mostPositionsDeal = deal;
+        }
+        times.push_back(timed.ms);
+        cpuTimes.push_back(timed.cpuMs);
+        positions += timed.answer.positions;
+        ++verdicts[verdictIndex(timed.answer.verdict)];
+    }
+};
 
 // The positions a player meets: every fifth position of the winning line.
 void collectLinePositions(const Game& dealt, const std::vector<SolverTransfer>& line, std::vector<Game>& out,
@@ -110,6 +153,29 @@
     }
 }
 
+// One group, indented under the figures of the whole; a group without solves prints nothing.
+void printGroup(const char* name, const Series& group)
+{
+    if (group.count() == 0)
+        return;
+    std::printf("  %s: %zu\n", name, group.count());
+    std::printf("    processor time: median %.2f ms, 99th percentile %.2f ms, max %.2f ms (deal %u)\n",
+                percentile(group.cpuTimes, 0.5), percentile(group.cpuTimes, 0.99), group.slowestCpuMs,
+                group.slowestDeal);
+    std::printf("    positions: mean %.0f, most %llu (deal %u)\n",
+                static_cast<double>(group.positions) / static_cast<double>(group.count()),
+                static_cast<unsigned long long>(group.mostPositions), group.mostPositionsDeal);
+}
+
+// A group of hints may hold every verdict, so they are counted under its costs.
+void printHintGroup(const char* name, const Series& group)
+{
+    printGroup(name, group);
+    if (group.count() != 0)
+        std::printf("    verdicts: winnable %d, lost %d, undecided %d\n", group.count(SolverVerdict::Winnable),
+                    group.count(SolverVerdict::Lost), group.count(SolverVerdict::Undecided));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,41 +191,32 @@
     const SolverLimits hintLimits;
     const double residentBefore = residentMiB();
     AnsweringEvents events;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    std::uint64_t positions = 0;
-    std::uint64_t mostPositions = 0;
+    // Every solve is added to the whole and to its group: a deal by its verdict, a hint by the
+    // origin of its position.
+    Series allDeals;
+    std::array<Series, VerdictCount> dealsByVerdict;
     std::vector<double> lineLengths;
     int decidedInCpuSecond = 0;
-    std::vector<double> hintTimes;
-    std::vector<double> hintCpuTimes;
-    int hintsDecided = 0;
-    // Timed at once and dropped, so that they add nothing to the peak memory.
-    auto timeHints = [&](const std::vector<Game>& positions) {
-        for (const Game& game : positions) {
-            const Timed timed = timedSolve(game, hintLimits);
-            hintTimes.push_back(timed.ms);
-            hintCpuTimes.push_back(timed.cpuMs);
-            hintsDecided += timed.answer.verdict != SolverVerdict::Undecided ? 1 : 0;
-        }
+    Series allHints;
+    Series lineHints;
+    Series randomHints;
+    // Timed deal by deal, so that the positions of a whole run are never held together.
+    auto timeHint = [&](const Game& game, Series& origin, std::uint32_t deal) {
+        const Timed timed = timedSolve(game, hintLimits);
+        allHints.add(timed, deal);
+        origin.add(timed, deal);
     };
-    int winnable = 0;
-    int lost = 0;
     for (std::uint32_t seed = first; seed <= last; ++seed) {
         Game game(events);
         dealSeeded(game, seed);
         const Timed timed = timedSolve(game, dealLimits);
-        times.push_back(timed.ms);
-        cpuTimes.push_back(timed.cpuMs);
-        positions += timed.answer.positions;
-        mostPositions = std::max(mostPositions, timed.answer.positions);
-        winnable += timed.answer.verdict == SolverVerdict::Winnable ? 1 : 0;
+        allDeals.add(timed, seed);
+        dealsByVerdict[verdictIndex(timed.answer.verdict)].add(timed, seed);
         if (timed.answer.verdict == SolverVerdict::Winnable)
             lineLengths.push_back(static_cast<double>(timed.answer.line.size()));
         // Counts a deal only when it was decided and its solving thread used at most 1000 ms of
         // processor time.
         decidedInCpuSecond += timed.answer.verdict != SolverVerdict::Undecided && timed.cpuMs <= 1000 ? 1 : 0;
-        lost += timed.answer.verdict == SolverVerdict::Lost ? 1 : 0;
         if (timed.answer.verdict == SolverVerdict::Undecided)
             std::printf("undecided: deal %u (%.0f ms, %llu positions)\n", seed, timed.ms,
                         static_cast<unsigned long long>(timed.answer.positions));
@@ -169,41 +226,48 @@
         // positions.
         if (seed % 10 != 0)
             continue;
-        std::vector<Game> hints;
+        std::vector<Game> linePositions;
         if (timed.answer.verdict == SolverVerdict::Winnable)
-            collectLinePositions(game, timed.answer.line, hints, events);
+            collectLinePositions(game, timed.answer.line, linePositions, events);
+        for (const Game& position : linePositions)
+            timeHint(position, lineHints, seed);
         // A position after a few random transfers, undos among them.
         RandomGame random(seed, PlayLimits{.maxSteps = 10 + static_cast<int>(seed % 50)});
         random.play();
         // A position is timed as a hint only if its game is still in play and holds no selection,
         // as a hint is asked for.
-        if (random.game.flags.gameInPlay && random.game.selection.isEmpty()) {
-            hints.emplace_back(events);
-            copyGame(random.game, hints.back());
-        }
-        timeHints(hints);
+        if (random.game.flags.gameInPlay && random.game.selection.isEmpty())
+            timeHint(random.game, randomHints, seed);
     }
 
     // The number of deals solved, the divisor of every share below.
-    const double deals = static_cast<double>(times.size());
+    const double deals = static_cast<double>(allDeals.count());
+    const int winnable = allDeals.count(SolverVerdict::Winnable);
+    const int lost = allDeals.count(SolverVerdict::Lost);
     rusage usage{};
     // On Linux ru_maxrss is in kibibytes, hence the division by 1024 for MiB below.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("deals %u..%u: %zu\n", first, last, times.size());
+    std::printf("deals %u..%u: %zu\n", first, last, allDeals.count());
     std::printf("decided within the limit: %.2f %% (winnable %d, lost %d)\n",
                 100.0 * (winnable + lost) / deals, winnable, lost);
     std::printf("decided within 1 s of processor time: %.2f %%\n", 100.0 * decidedInCpuSecond / deals);
     std::printf("winnable: %.2f %%; transfers of a winning line: median %.0f, longest %.0f\n",
                 100.0 * winnable / deals, percentile(lineLengths, 0.5), percentile(lineLengths, 1.0));
     std::printf("time per deal: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+                percentile(allDeals.times, 0.5), percentile(allDeals.times, 0.99), percentile(allDeals.times, 1.0));
     std::printf("processor time per deal: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-                percentile(cpuTimes, 0.5), percentile(cpuTimes, 0.99), percentile(cpuTimes, 1.0));
-    std::printf("positions per deal: mean %.0f, most %llu\n", static_cast<double>(positions) / deals,
-                static_cast<unsigned long long>(mostPositions));
+                percentile(allDeals.cpuTimes, 0.5), percentile(allDeals.cpuTimes, 0.99),
+                percentile(allDeals.cpuTimes, 1.0));
+    std::printf("positions per deal: mean %.0f, most %llu\n", static_cast<double>(allDeals.positions) / deals,
+                static_cast<unsigned long long>(allDeals.mostPositions));
+    printGroup("winnable deals", dealsByVerdict[verdictIndex(SolverVerdict::Winnable)]);
+    printGroup("lost deals", dealsByVerdict[verdictIndex(SolverVerdict::Lost)]);
+    printGroup("undecided deals", dealsByVerdict[verdictIndex(SolverVerdict::Undecided)]);
     std::printf("hint positions: %zu, decided %d, median %.2f ms, 99th percentile %.2f ms (processor %.2f ms)\n",
-                hintTimes.size(), hintsDecided, percentile(hintTimes, 0.5), percentile(hintTimes, 0.99),
-                percentile(hintCpuTimes, 0.99));
+                allHints.count(), allHints.decided(), percentile(allHints.times, 0.5),
+                percentile(allHints.times, 0.99), percentile(allHints.cpuTimes, 0.99));
+    printHintGroup("hints on a winning line", lineHints);
+    printHintGroup("hints after random play", randomHints);
     std::printf("peak memory: %.1f MiB; resident before the searches %.1f MiB, after them %.1f MiB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0, residentBefore, residentMiB());
     return 0;
